The recording fault tests check that a full file system ends a recording, but not what the user can do next. After such a failure, the trace should still hold the frames that were appended, and a recording started again under the same file name should work. That file should then contain exactly the frames appended since the new start, with nothing left over from the recording that filled the disk. Please cover this, because a user whose disk ran full will most likely try it next. Where no small disk can be mounted, the check should be skipped, as the existing one is.

The test class has two slots, fullFileSystemEndsTheRecording and recordingSurvivesAKill. Going by their names, both concern how a recording comes to its end, and neither concerns what the same DatachunkHandler is good for afterwards. The end of the first one shows a verdict built from the number of frames kept in the file, so its subject is the file that the failed recording leaves behind. The state of the trace after the failure, and a second startRecording on it, are not covered.

The interface of DatachunkHandler promises enough to test this. A recording that fails ends by itself and reports it through recordingFailed. startRecording overwrites a file of the given name at once and writes all frames from the next one on. The trace is a store of its own, so a full disk under the recording should cost it nothing. A writer that kept its error state, or that did not truncate the old file, would break these promises after the first failure.

I want a separate slot rather than more steps in the existing one. That test answers whether the file of the failed recording is still good, and the second recording has to overwrite exactly that file. With both in one lambda, a failure of the restart would also be harder to tell from a failure of the first part. The price is that the new test has to fill the small disk once more, which is cheap at 256k.

The new test appends 20000 frames to a recording on that disk. fdFrame gives frame i a length of i modulo 65, so the lengths average 32 bytes and the payload alone comes to about 640000 bytes. The disk has 262144 bytes, so the recording must fail whatever the file format adds per frame. After stopRecording the test expects one report, 20000 frames in the trace, a lostMessageCount of 0 and a last frame equal to fdFrame(19999). A handler keeps at least 100000 frames in memory by default, so the store does not need its temporary file here, and the small disk cannot interfere with it.

Then the test starts a recording under the same name and appends frames 20000 to 20099. Their payload is 3275 bytes, which fits easily once the old file is truncated. I use the same name deliberately: with another name the disk would still be full and the start could rightly fail, while removing the file first would hide a missing truncation. The loaded file must satisfy holds with 20000 and 20100, which demands exactly 100 frames with the right content. If frames of the first recording were left in the file, the count or the first comparison would be wrong.

Two more conditions belong to the final check. The number of reports must still be 1, because the second recording has no reason to fail. importRemark must be empty, so that a file with something odd behind its frames does not pass. I do not check isRecording between the failure and stopRecording: the report comes from the recording thread, and the interface does not say which of the two a caller sees first. stopRecording gives a defined point instead.

The new test needs the same skip as the existing one when the mount is not permitted. Today the text "no small disk could be mounted" stands directly in the comparison. A second copy could drift away from the text that runOnSmallDisk returns, and the test would then fail instead of skipping. I therefore put the text into one constant, noSmallDisk, and compare with it in both tests. For the existing test nothing changes: that verdict still leads to QSKIP, and any other verdict still goes to QCOMPARE against an empty string.

The verdicts of the child should tell the steps apart, since QCOMPARE prints only that string. A first start that fails gives "not started", a refused second start gives "not started again", and a wrong second file gives the number of frames found in it. For example, a file holding only 60 of the 100 new frames gives "60 frames recorded again", while a correct one gives an empty string and the test passes.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 
+// What ChildProcess::runOnSmallDisk() gives where the mount is not permitted.
+static constexpr char noSmallDisk[] = "no small disk could be mounted";
+
 // Each test runs its recording in a child process through ChildProcess and checks the string that
 // comes back.
 class TestRecordingFaults : public QObject
@@ -17,6 +20,7 @@
 
 private slots:
     void fullFileSystemEndsTheRecording();
+    void recordingStartsAgainAfterAFullFileSystem();
     void recordingSurvivesAKill();
 };
 
@@ -42,8 +46,42 @@
         const bool good = kept > 1000 && recording.holds(0, kept) && recording.trace.importRemark().isEmpty();
         return good ? QString() : QStringLiteral("%1 frames").arg(kept);
     });
-    // runOnSmallDisk reports a failed mount with this text, which turns into a skip.
-    if (verdict == QLatin1String("no small disk could be mounted"))
+    if (verdict == QLatin1String(noSmallDisk))
+        QSKIP("No permission to mount a small file system.");
+    QCOMPARE(verdict, QString());
+}
+
+void TestRecordingFaults::recordingStartsAgainAfterAFullFileSystem()
+{
+    const QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("recording.qrm"));
+    const QString verdict = ChildProcess::runOnSmallDisk(directory.path(), "256k", [&fileName] {
+        constexpr unsigned restart = 20000;
+        constexpr unsigned end = restart + 100;
+        DatachunkHandler trace;
+        const Failures failed(trace);
+        if (!trace.startRecording(fileName))
+            return QStringLiteral("not started");
+        append(trace, 0, restart);
+        trace.stopRecording();
+        if (failed.count() != 1)
+            return QStringLiteral("told %1 times").arg(failed.count());
+        // Only the file has suffered, not the trace.
+        if (trace.getMessageCount() != restart || trace.lostMessageCount() != 0
+            || trace.getLastMessage() != fdFrame(restart - 1))
+            return QStringLiteral("%1 frames in the trace").arg(trace.getMessageCount());
+
+        // The same name: overwriting the file that filled the disk makes room.
+        if (!trace.startRecording(fileName))
+            return QStringLiteral("not started again");
+        append(trace, restart, end);
+        trace.stopRecording();
+        const Recording recording(fileName);
+        const bool good
+            = failed.count() == 1 && recording.holds(restart, end) && recording.trace.importRemark().isEmpty();
+        return good ? QString() : QStringLiteral("%1 frames recorded again").arg(recording.trace.getMessageCount());
+    });
+    if (verdict == QLatin1String(noSmallDisk))
         QSKIP("No permission to mount a small file system.");
     QCOMPARE(verdict, QString());
 }
